The attach server tests check attaching, screen updates, keys and a viewer that stops reading, but they leave several promises of the server's interface untested. Please add coverage for:

- stopping the door while a viewer is attached, including a stuck one
- coming back after an external program has run
- idle viewers with nothing left to read
- scrolled screens
- bells rung for a lagging viewer
- keys frames that arrive in pieces or at the largest allowed size
- keys from a refused viewer
- input just past the protocol's limits
- a door whose socket could not be set up

A regression in any of these would reach sysops unnoticed. Existing checks must stay, and server behaviour must not change.

The server's interface promises more than these tests hold it to. `Stop` is documented to tell any viewer that the door has ended, `Resume` to keep the door's own absence from counting against a viewer, and `kMaxQueued` to bound the bells. The test that stops the server does so with no viewer attached, so it can only check that the socket is removed and that the wait set becomes empty. I want one check for each of these promises, and I want every expectation to rest on what the headers state.

I start with the door's end. A viewer attaches, reads what it was sent, and then the server stops. The viewer must receive exactly one `Ended` frame and then see its connection close. The server must report neither a viewer nor a listening socket, and the wait set must be empty. I do not check the payload of `Ended`, because the protocol comment does not define one.

A second stop case has a viewer whose socket is already full. The server is non-blocking, so `Stop` has to return and let go of that viewer even though there may be no room for an `Ended` frame. I therefore do not demand that frame here. I only require that the server no longer has a viewer, that nothing is watched, and that the viewer finds the end of the stream after reading what the kernel still holds.

Absence is the next gap. The present stuck-viewer test moves the clock by `kStuckMilliseconds - 1`, then by 1, and expects the drop at exactly 5000 milliseconds. Nothing there calls `Resume`. If the door is away for 50000 milliseconds and `Resume` does nothing, the next `Show` treats the viewer as stuck and drops it, although it was the door that was silent. Those tests would still pass.

The new case uses the same numbers. After filling the socket it moves the clock by ten times the limit, calls `Resume` and then `Show`, and the viewer must still be there. A further 4999 milliseconds must keep it, and one more millisecond must drop it. The last step matters because a `Resume` that switched the timeout off altogether would pass the first two checks.

Idle time needs a similar check. The limit applies to queued bytes that do not move, so a viewer that has read everything may sit for 50000 milliseconds without being dropped. I then fill its socket and move the clock by 4999 milliseconds, which must still be tolerated. That catches an implementation that measures from the attach or from some old send instead of from the moment the bytes stopped moving.

For the screen, the existing cases change cells in place. `Screen`, however, stores rows apart from where they show, and `RotateRowsUp` moves row indexes rather than cells. A comparison of the underlying storage could miss a scroll or report a false one. So I give each row its own letter, scroll all but the last row, clear the row that opened up, and compare the viewer's copy with the door's screen. I also check that row 0 now starts with "line b", so the test shows that a scroll really took place.

Bells are currently checked one at a time with a viewer that reads. For a lagging viewer I fill the socket and ring 16384 times. Each bell frame is a three-byte header with no payload, so an unbounded queue would grow by 49152 bytes. With the documented limit, the bells that arrive must fit in 16384 bytes, which means at most 5461 of them. I also require at least one bell, since a single queued screen update is far smaller than the limit, and I require the viewer to end up with the current screen.

That last requirement needs the read-and-poll loop that the slow-viewer test already has: up to 20 turns, stopping once the copy equals the screen. Copying it would leave two loops to keep in step, so I move it into a fixture helper, `CatchUp`, which also returns the frame types seen. The slow-viewer test calls it with the same bound and the same order of reading and showing, so its final comparison means what it did before. A small `KeysTaken` helper does the same for reading keys into a fresh string.

On the key side, the overflow test ends after showing that three frames of 64 keys are kept and the fourth is dropped. It does not show that the buffer accepts keys again once the door has read it. Sending "z" afterwards must give exactly "z", which also proves that the dropped frame does not turn up late.

A stream socket may split a frame anywhere, so one new case sends a keys frame a byte at a time and expects no keys until the final byte. Another sends a payload of exactly `kMaxPayload`, 8192 bytes, followed by "q". At 4096 bytes per poll this takes three polls, and I allow five. The viewer must stay, "q" must be the last key, and the total must not pass 65, because one frame may contribute at most 64. I avoid asserting which of the long frame's keys survive, since only the maximum is documented.

The refused side of that limit is only checked from far away. `OversizedFrame` announces 0x7FFF, or 32767 bytes, so a cap wrongly raised to 16384 would still refuse it. The bytes "K\x01\x20" announce 8193, one more than the cap, and today that input is not tried. With the new case it must get the viewer dropped. I add a second input in which a valid keys frame is followed by an unknown type, so that the check is not limited to the first frame of a connection.

Refused viewers deserve one more check. A second viewer can write keys before the door polls, so its bytes are already waiting when it is turned away. Only the first viewer's "a" may come out of `TakeKeys`. I leave out whether the refused end sees a clean close, because closing a Unix socket with unread input can surface as a reset instead.

Finally, the test with a regular file in the socket's place checks only that `Listen` fails and that the file survives. The interface also says the door then simply runs without a viewer. I call `Show`, `Bell`, `Resume`, `TakeKeys` and `Stop` on that server, expect no keys and no viewer, and check that the file still exists at the end, since `Stop` is the call that might remove it. I considered checking when the server asks the wait set to watch for writability, but the interface of the server does not promise that, so I leave it out.

@@ -1,12 +1,14 @@
 // The door's side of the viewer socket over real Unix sockets: the private
 // directory and socket, what a viewer receives (all, then only changes),
 // keys in, one viewer at a time, a stuck viewer dropped without the door
-// ever waiting, and refusals. Columns and rows count from 0.
+// ever waiting, a door that was away or ends, and refusals. Columns and rows
+// count from 0.
 #include "platform/viewer/attach_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "attach_test_support.h"
@@ -54,6 +56,24 @@
     return types;
   }
 
+  // The viewer reads and the door polls in turn until the viewer's copy is
+  // the door's screen, or 20 turns have passed; returns the frames' types.
+  std::string CatchUp(TestViewer& viewer, Screen& copy) {
+    std::string types;
+    for (int i = 0; i < 20 && !(copy == screen); ++i) {
+      types += Follow(viewer, copy);
+      server.Show(screen, column, row);
+    }
+    return types;
+  }
+
+  // The keys the door gets from one poll.
+  std::string KeysTaken() {
+    std::string keys;
+    server.TakeKeys(keys);
+    return keys;
+  }
+
   // Changes the door's screen again and again until the viewer's socket
   // holds all the kernel lets it, as a viewer that never reads would.
   void FillTheViewersSocket() {
@@ -83,6 +103,29 @@
   EXPECT_TRUE(waitSet.watched.empty());
 }
 
+TEST_F(AttachServerTest, StopTellsTheViewerThatTheDoorHasEnded) {
+  auto viewer = Attach();
+  viewer->Frames();
+  server.Stop();
+  const std::vector<Frame> frames = viewer->Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, FrameType::Ended);
+  EXPECT_TRUE(viewer->ended);
+  EXPECT_FALSE(server.HasViewer());
+  EXPECT_FALSE(server.Listening());
+  EXPECT_TRUE(waitSet.watched.empty());
+}
+
+TEST_F(AttachServerTest, StopLetsGoOfAViewerThatDoesNotRead) {
+  auto viewer = Attach();
+  FillTheViewersSocket();
+  server.Stop();  // there may be no room to say so, and it must not wait for any
+  EXPECT_FALSE(server.HasViewer());
+  EXPECT_TRUE(waitSet.watched.empty());
+  viewer->Frames();
+  EXPECT_TRUE(viewer->ended);
+}
+
 TEST_F(AttachServerTest, ViewerGetsWelcomeAndWholeScreenThenOnlyWhatChanged) {
   auto viewer = Attach();
   ASSERT_TRUE(server.HasViewer());
@@ -115,6 +158,22 @@
   EXPECT_EQ(frames[0].payload, "\x09\x09");
 }
 
+TEST_F(AttachServerTest, ScrolledScreenReachesTheViewer) {
+  for (int line = 0; line < Screen::kRows; ++line) {
+    Paint(screen, 0, line, "line " + std::string(1, static_cast<char>('a' + line)));
+  }
+  auto viewer = Attach();
+  Screen copy;
+  EXPECT_EQ(Follow(*viewer, copy), "WC");
+  // All but the last row scroll: only the rows' places change, not their cells.
+  screen.RotateRowsUp(0, 23);
+  FillRect(screen, 0, 23, 79, 23, Cell{});
+  server.Show(screen, column, row);
+  EXPECT_EQ(Follow(*viewer, copy), "C");
+  EXPECT_EQ(copy, screen);
+  EXPECT_EQ(copy.RowText(0).substr(0, 6), "line b");
+}
+
 TEST_F(AttachServerTest, BellReachesTheViewer) {
   auto viewer = Attach();
   viewer->Frames();
@@ -123,6 +182,19 @@
   const std::vector<Frame> frames = viewer->Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].type, FrameType::Bell);
+}
+
+TEST_F(AttachServerTest, BellsForALaggingViewerAreBoundedAndItStillCatchesUp) {
+  auto viewer = Attach();
+  FillTheViewersSocket();
+  for (std::size_t i = 0; i < AttachServer::kMaxQueued; ++i) server.Bell();
+  Screen copy;
+  const std::string types = CatchUp(*viewer, copy);
+  const auto bells = static_cast<std::size_t>(std::count(types.begin(), types.end(), 'B'));
+  EXPECT_GT(bells, 0u);
+  EXPECT_LE(bells * attach::kHeaderSize, AttachServer::kMaxQueued);
+  EXPECT_TRUE(server.HasViewer());
+  EXPECT_EQ(copy, screen);
 }
 
 TEST_F(AttachServerTest, KeysArriveAsPcCodesAndOnlyWholeKeys) {
@@ -143,6 +215,34 @@
   std::string keys;
   server.TakeKeys(keys);
   EXPECT_EQ(keys, std::string(64, 'a') + std::string(64, 'b') + std::string(64, 'c'));
+  // The door's reading made room: new keys are kept, the dropped ones stay gone.
+  viewer->SendKeys("z");
+  EXPECT_EQ(KeysTaken(), "z");
+}
+
+TEST_F(AttachServerTest, KeysFrameInPiecesIsTakenOnceItIsWhole) {
+  auto viewer = Attach();
+  const std::string keys("a\0;", 3);
+  const std::string bytes = attach::EncodeFrame(FrameType::Keys, keys);
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    viewer->Send(bytes.substr(i, 1));
+    EXPECT_EQ(KeysTaken(), "") << i;
+    ASSERT_TRUE(server.HasViewer()) << i;
+  }
+  viewer->Send(bytes.substr(bytes.size() - 1));
+  EXPECT_EQ(KeysTaken(), keys);
+}
+
+TEST_F(AttachServerTest, LongestFrameIsReadOverSeveralPollsAndTheViewerStays) {
+  auto viewer = Attach();
+  viewer->SendKeys(std::string(attach::kMaxPayload, 'a'));
+  viewer->SendKeys("q");
+  std::string keys;
+  for (int poll = 0; poll < 5; ++poll) keys += KeysTaken();
+  EXPECT_TRUE(server.HasViewer());
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), 'q');
+  EXPECT_LE(keys.size(), attach::kMaxKeysPerFrame + 1);
 }
 
 TEST_F(AttachServerTest, KeysTypedJustBeforeDetachingStillReachTheDoor) {
@@ -176,6 +276,17 @@
   EXPECT_EQ(copy, screen);
 }
 
+TEST_F(AttachServerTest, KeysOfARefusedViewerDoNotReachTheDoor) {
+  auto first = Attach();
+  TestViewer second(ConnectTo(server.SocketPath()));
+  second.SendKeys("x");  // already waiting when the door turns it away
+  first->SendKeys("a");
+  server.Show(screen, column, row);
+  EXPECT_EQ(KeysTaken(), "a");
+  EXPECT_EQ(KeysTaken(), "");
+  EXPECT_TRUE(server.HasViewer());
+}
+
 struct NonsenseCase {
   const char* name;
   std::string bytes;
@@ -198,7 +309,9 @@
     Bytes, AttachNonsenseTest,
     ::testing::Values(NonsenseCase{"NotTheProtocol", "GET / HTTP/1.0\r\n\r\n"},
                       NonsenseCase{"CellsTheWrongWay", attach::EncodeFrame(FrameType::Cells, std::string(2, '\0'))},
-                      NonsenseCase{"OversizedFrame", std::string("K\xFF\x7F", 3)}),
+                      NonsenseCase{"OversizedFrame", std::string("K\xFF\x7F", 3)},
+                      NonsenseCase{"OneByteOverTheCap", std::string("K\x01\x20", 3)},
+                      NonsenseCase{"UnknownTypeAfterKeys", attach::EncodeFrame(FrameType::Keys, "a") + "ZZZ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttachServerTest, ViewerThatStopsReadingIsDroppedAfterItsTimeAndTheDoorGoesOn) {
@@ -217,6 +330,35 @@
   Screen copy;
   EXPECT_EQ(Follow(*next, copy), "WC");
   EXPECT_EQ(copy, screen);
+}
+
+TEST_F(AttachServerTest, IdleViewerWithNothingToReadIsNotStuck) {
+  auto viewer = Attach();
+  viewer->Frames();
+  gNow += 10 * AttachServer::kStuckMilliseconds;
+  server.Show(screen, column, row);
+  ASSERT_TRUE(server.HasViewer());
+  // Its time starts when bytes stop moving, not when it attached.
+  FillTheViewersSocket();
+  gNow += AttachServer::kStuckMilliseconds - 1;
+  server.Show(screen, column, row);
+  EXPECT_TRUE(server.HasViewer());
+}
+
+TEST_F(AttachServerTest, TimeTheDoorWasAwayDoesNotCountAgainstTheViewer) {
+  auto viewer = Attach();
+  FillTheViewersSocket();
+  gNow += 10 * AttachServer::kStuckMilliseconds;  // an external program ran
+  server.Resume();
+  server.Show(screen, column, row);
+  ASSERT_TRUE(server.HasViewer());
+  // From here on it has its usual time, and no more than that.
+  gNow += AttachServer::kStuckMilliseconds - 1;
+  server.Show(screen, column, row);
+  EXPECT_TRUE(server.HasViewer());
+  gNow += 1;
+  server.Show(screen, column, row);
+  EXPECT_FALSE(server.HasViewer());
 }
 
 TEST_F(AttachServerTest, SlowViewerThatKeepsReadingStaysAndEndsUpWithTheLatestScreen) {
@@ -231,10 +373,7 @@
   }
   // What the door held back while the viewer lagged went out folded into one
   // update: the viewer ends with the door's screen, not some older one.
-  for (int i = 0; i < 20 && !(copy == screen); ++i) {
-    Follow(*viewer, copy);
-    server.Show(screen, column, row);
-  }
+  CatchUp(*viewer, copy);
   EXPECT_EQ(copy, screen);
 }
 
@@ -278,6 +417,19 @@
   AttachServer server(waitSet, attach_test::TestClock, geteuid());
   EXPECT_NE(server.Listen(tmp / "run", 4), "");
   EXPECT_EQ(tmp.Read("run/node4.sock"), "sysop's notes");
+  // The door simply runs without a viewer.
+  EXPECT_FALSE(server.Listening());
+  EXPECT_TRUE(waitSet.watched.empty());
+  Screen screen;
+  server.Show(screen, 0, 0);
+  server.Bell();
+  server.Resume();
+  std::string keys;
+  server.TakeKeys(keys);
+  EXPECT_EQ(keys, "");
+  EXPECT_FALSE(server.HasViewer());
+  server.Stop();  // must not remove what is not its socket
+  EXPECT_TRUE(tmp.Exists("run/node4.sock"));
 }
 
 }  // namespace
